read_rules ends in several different ways. A duplicate value, a file that ends inside a block and a marker with blanks after it each record their problem by a different route. One helper returns the same false for a refused value and for the end of the file, so its caller has to work out which one happened. Finished files are also copied, rules included, only to be returned. Please rework the reading so that every stop follows one path and the result is not copied on the way out. Rules, problems, line numbers and value lines must stay exactly as they are.

read_rules is one loop with two lambdas, and its difficulty lies in how it stops. It can stop because the reader fails, because the file ends between blocks, because the file ends inside a block, or because a rule cannot be used. Each of these is currently expressed a little differently, and the reader of the code has to check that they agree.

The least clear part is read_value. Its comment says it returns false when the file ends first, but it also returns false after calling refuse for a value set twice. The caller therefore inspects file.problem: if it is set, the value was refused, and if not, the file must have ended, so the caller records not_ended itself. The meaning of false is completed outside the function that returns it.

The end of the file is also handled twice. The main loop checks block.begun() and records not_ended, and the code after read_value records not_ended again for a file that ends right after a marker. Both use block.first_line(), so the answers agree today, but only because two separate expressions happen to match. The blank_after_marker case is a third route: it builds its own RuleProblem by hand, because refuse has no way to take the text of the line.

The copies come from the same design. The refuse lambda returns file, which it captures by reference, so each call copies the whole RulesFile with the rules read so far. Inside read_value that copy is discarded at once. The normal end has a copy too: the conditional expression in the main loop has a RulesFile value on one side and the variable file on the other, so choosing file copies it. Every well-formed rules file pays for that once. This is not a large cost for a short file, but it buys nothing.

I want one convention: every step returns whether to read on, and when it returns false, whatever had to be recorded is already in file. A Result<bool> already carries this together with an I/O error, and next_line uses the same shape, so no new result type is needed. With this rule refuse records the problem and returns false, and a step can simply return what refuse gives it. The line that refuses an incomplete block at its end marker already has that form and keeps its text.

The end of the file then belongs in a small read_line step, which calls next_line, counts the line on success, and refuses with not_ended if the file ends while a block has begun. read_value and the main step both go through it. This works for a marker on the last line because read_value sets marker_line before it asks for the next line, so begun() is already true when the end is met. I have to keep that order.

A class holding the reader, the file and the current block would also do, and it is the obvious alternative. I prefer to keep the lambdas: the state is four local variables used by one function, and a class would add a declaration and member names without making any step simpler. What the function lacks is a consistent meaning for false, and the lambdas can provide that.

The tuple loop deserves the same treatment. It pairs each marker with a pointer to a BlockValue and the kind to report if that value is set twice, all spelled out in the middle of the parsing. These facts belong to the value itself, so BlockValue can hold its marker and its twice kind, and Block can initialise both. The loop then runs over the two values. The marker spellings, which now appear both in the markers array and where each marker is tested, get one named constant each.

One behaviour must survive the rewrite even though it looks odd. After a value is read, line is the value line, and the tests that follow run on it. For the lines @BEFORE, @AFTER, foo, @END, the present code takes "@AFTER" as the pattern, then recognises the same line as a marker and takes "foo" as the replacement, with value lines 2 and 3. In the new code read_value leaves line on the value through read_line, and the loop still tests the pattern before the replacement, so the result is the same rule and the same 2 and 3.

The check for blanks after a marker has a similar subtlety. Today it runs only on a line the main loop reads, never on a line read as a value, so a pattern line of "@AFTER " with a trailing space is an ordinary pattern. It would be tempting to move the check into read_line, since every line passes through there, but that would start refusing such patterns. It stays in the main step, after read_line returns.

For a duplicate, take @BEFORE, abc, @AFTER, xyz, @BEFORE. At line 5 the present code calls refuse, throws away the copy it returns, returns false, and the caller finds file.problem set and returns file. The new read_value returns the false from refuse directly, and it passes up unchanged to the final loop. Both give pattern_twice for rule 1, with line 5 and earlier line 1.

For a file that ends early, take @BEFORE and abc with nothing after them. The present main loop meets the end, sees that the block has begun, and records not_ended at line 1. With @BEFORE alone, the end is met inside read_value instead, and the caller records not_ended at line 1. In the new code both reach the same branch in read_line, with the same kind, rule number and line. An I/O failure still passes up as an error, and nothing read so far is returned with it.

The final loop returns file by name from a function whose return type is Result<RulesFile>. The code already relies on C++20 through starts_with, and under C++20 rules a local variable returned this way is treated as an rvalue when the Result constructor's parameter is initialised, so the rules are moved. Refusals leave through the same statement. BlockValue stays an aggregate; I give text an explicit empty initialiser, so that initialising only the first two members does not risk a missing-initialiser warning.

Callers need no change, since the signature and the contents of RulesFile are the same; the benchmark, the fuzz target and the unit tests all call read_rules(reader) and take a Result<RulesFile>. The tests worth having are the ones that separate the stopping paths: a file ending right after a marker and one ending after a value, a value set twice for each marker, a marker with a trailing blank both as a marker line and as a pattern, and the "@AFTER" pattern above. Each should pin the kind, the rule number and the line, because those are what a slip in the order of the steps would disturb.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "text/line.h"
 
@@ -10,14 +10,17 @@
 
 namespace {
 
-constexpr std::string_view markers[] = {"@BEFORE", "@AFTER", "@END"};
+constexpr std::string_view before_marker = "@BEFORE";
+constexpr std::string_view after_marker = "@AFTER";
+constexpr std::string_view end_marker = "@END";
+constexpr std::string_view markers[] = {before_marker, after_marker, end_marker};
 
 // A marker may also be the file's last line without a line end.
 bool is_marker_line(std::string_view line, std::string_view marker) {
   return is_line_of(line, marker) || line == marker;
 }
 
-bool is_end_marker(std::string_view line) { return is_marker_line(line, "@END"); }
+bool is_end_marker(std::string_view line) { return is_marker_line(line, end_marker); }
 
 // Blanks as a user may type them: space, tab, and the full-width space in
 // either encoding a rules file is read as.
@@ -48,16 +51,20 @@
   return false;
 }
 
-// One value of the block being read, and the line of the marker that set it.
+// One value of the block being read: the marker that sets it, the problem
+// when the block sets it twice, and the text and the marker's line (0 before
+// the marker is met) once it is set.
 struct BlockValue {
-  std::optional<std::string> text;
+  std::string_view marker;
+  RuleProblem::Kind twice;
+  std::optional<std::string> text = {};
   std::size_t marker_line = 0;
 };
 
 // The block between one end marker and the next.
 struct Block {
-  BlockValue pattern;
-  BlockValue replacement;
+  BlockValue pattern{before_marker, RuleProblem::Kind::pattern_twice};
+  BlockValue replacement{after_marker, RuleProblem::Kind::replacement_twice};
 
   bool begun() const { return pattern.marker_line != 0 || replacement.marker_line != 0; }
   std::size_t first_line() const {
@@ -92,57 +99,63 @@
   Block block;
   std::size_t line_number = 0;
   std::string_view line;
-  auto refuse = [&](RuleProblem::Kind kind, std::size_t at, std::size_t earlier = 0) {
-    file.problem = RuleProblem{kind, file.rules.size() + 1, at, earlier};
-    return file;
+
+  // Every step below returns whether to read on. False means that `file` is
+  // complete: the text has ended, or the problem that stops it is noted.
+
+  // Notes why the rule being read cannot be used.
+  auto refuse = [&](RuleProblem::Kind kind, std::size_t at, std::size_t earlier = 0, std::string text = {}) {
+    file.problem = RuleProblem{kind, file.rules.size() + 1, at, earlier, std::move(text)};
+    return false;
+  };
+
+  // Moves `line` to the next line, refusing a block the file ends inside.
+  auto read_line = [&]() -> Result<bool> {
+    Result<bool> more = reader.next_line(line);
+    if (!more.ok()) {
+      return more;
+    }
+    if (!*more) {
+      return block.begun() ? refuse(RuleProblem::Kind::not_ended, block.first_line()) : false;
+    }
+    ++line_number;
+    return true;
   };
 
   // Reads the value line after a marker into `value`, refusing a value the
-  // block has set already; false when the file ends first.
-  auto read_value = [&](BlockValue& value, RuleProblem::Kind twice) -> Result<bool> {
+  // block has set already. `line` is then the value line.
+  auto read_value = [&](BlockValue& value) -> Result<bool> {
     if (value.marker_line != 0) {
-      refuse(twice, line_number, value.marker_line);
-      return false;
+      return refuse(value.twice, line_number, value.marker_line);
     }
     value.marker_line = line_number;
-    std::string_view next;
-    Result<bool> more = reader.next_line(next);
+    Result<bool> more = read_line();
     if (!more.ok() || !*more) {
       return more;
     }
-    ++line_number;
-    value.text = std::string(without_line_end(next));
-    line = next;
+    value.text = std::string(without_line_end(line));
     return true;
   };
 
-  for (;;) {
-    Result<bool> more = reader.next_line(line);
-    if (!more.ok()) {
-      return more.error();
+  // Reads one line and acts on it: a marker takes its value line too, and
+  // an end marker completes the block's rule.
+  auto read_step = [&]() -> Result<bool> {
+    Result<bool> more = read_line();
+    if (!more.ok() || !*more) {
+      return more;
     }
-    if (!*more) {
-      return block.begun() ? refuse(RuleProblem::Kind::not_ended, block.first_line()) : file;
-    }
-    ++line_number;
     if (is_marker_with_blanks(line)) {
-      file.problem = RuleProblem{RuleProblem::Kind::blank_after_marker, file.rules.size() + 1, line_number, 0,
-                                 std::string(without_line_end(line))};
-      return file;
+      return refuse(RuleProblem::Kind::blank_after_marker, line_number, 0, std::string(without_line_end(line)));
     }
     // The tests run one after the other on the current line, so a value
     // line is itself taken as any marker tested after its own.
-    for (auto [marker, value, twice] : {std::tuple{"@BEFORE", &block.pattern, RuleProblem::Kind::pattern_twice},
-                                        std::tuple{"@AFTER", &block.replacement, RuleProblem::Kind::replacement_twice}}) {
-      if (!is_marker_line(line, marker)) {
+    for (BlockValue* value : {&block.pattern, &block.replacement}) {
+      if (!is_marker_line(line, value->marker)) {
         continue;
       }
-      Result<bool> got = read_value(*value, twice);
-      if (!got.ok()) {
-        return got.error();
-      }
-      if (!*got) {
-        return file.problem ? file : refuse(RuleProblem::Kind::not_ended, block.first_line());
+      Result<bool> got = read_value(*value);
+      if (!got.ok() || !*got) {
+        return got;
       }
     }
     if (is_end_marker(line)) {
@@ -154,6 +167,17 @@
       file.rules.push_back({std::move(*block.pattern.text), std::move(*block.replacement.text)});
       block = Block{};
     }
+    return true;
+  };
+
+  for (;;) {
+    Result<bool> more = read_step();
+    if (!more.ok()) {
+      return more.error();
+    }
+    if (!*more) {
+      return file;
+    }
   }
 }
 
